The Win32 colour test cleans up only when every step succeeds. If the null device cannot be opened, or the sample suite does not start, the test stops with its output file still open. Windows then refuses to delete that file, and the temporary directory stays behind, although it is meant to go whether the test passed or failed. A failed wait for the child, or a failed query of its exit code, is not noticed either and shows up as a misleading wrong status. Make failed steps report themselves, and release this process's handles however the test ends.

The test holds four raw handles: file, null_device, process.hThread and process.hProcess. They are closed by four CloseHandle calls in a row after the child has ended. Between the ASSERT on file and those calls stand two more ASSERT checks that can leave the test early, the one on null_device and the one on CreateProcessW. A failed ASSERT returns from the test body at once, so on those two paths the CloseHandle calls are never reached.

The leak matters here because of the directory. The test_support::TempDir object promises to remove itself and its content even when the test fails. However, out.txt is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete it while this process holds the handle. The removal goes probably through platform::remove_tree, which ignores errors, so nothing would say that the directory is left behind. The handle is also inheritable, so a child that a later test in the same process starts with general handle inheritance could receive it too.

The second weakness lies after the start. The results of WaitForSingleObject and GetExitCodeProcess are discarded, and status begins as 0. If GetExitCodeProcess fails, status stays 0 and the test complains that 0 is not 101, as if the sample suite had passed. If the wait fails while the child still runs, the query yields STILL_ACTIVE, which is 259, and the test goes on to read a report that may be half written. The test fails in both cases, but it blames the program instead of the call that went wrong.

I could put CloseHandle calls in front of each early exit, but then each new check would need its own copy of the cleanup, and checking the wait and the exit code adds two more exits. Scope-based ownership fits better, and platform::NativeHandle already provides it: it is documented as owning a HANDLE on Windows, closes in its destructor, and uses -1 as its invalid value, which is what INVALID_HANDLE_VALUE becomes as an intptr_t. It stores the handle as an integer, so two small conversions are needed, one to take a HANDLE over and one to hand it back to the Win32 calls. With them, file.valid() asks the same question as the comparison with INVALID_HANDLE_VALUE.

The order of destruction matters. The object dir is declared before the handles, so it is destroyed after them, and out.txt is closed by the time the directory is removed. On the normal path I still close file explicitly before platform::read_file opens the path, because a reader that does not share write access would be refused while the write handle is open. The thread handle is not used at all, so it can be closed directly after the start, with no check in between. The null device and the process handle can simply live until the test ends.

Take a CreateProcessW that fails. Under the present lines the test returns with file and null_device open, and an empty out.txt keeps its directory alive. With owned handles the same failure closes null_device, then file, and then the directory can go. Now take a GetExitCodeProcess that fails: today the message compares 0 with 101, whereas a checked call stops the test at that call. When everything works, status is 101 as before and the comparison of the report is reached with the file closed.

One limit remains. If the wait itself fails, the child may still be running with its own inherited copy of the output handle, and closing ours does not take that away. I accept this, since a wait on a freshly returned process handle should hardly ever fail, and the test then at least names the wait as the cause. The existing expectations on the status and the text stay as they are. I see no portable way to force these system calls to fail from inside this test, so the checks on the calls themselves are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include "clean_run.hpp"
 #include "masking.hpp"
 #include "platform/fs.hpp"
+#include "platform/native_handle.hpp"
 #include "sample_texts.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -16,17 +17,29 @@
 // The paths and arguments here are ASCII.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Takes over a handle of the system. A failed ASSERT leaves the test at
+// once, and what is owned is closed then too: while this process holds the
+// output file open, the temporary directory around it cannot be removed.
+platform::NativeHandle own(HANDLE handle) {
+    return platform::NativeHandle(reinterpret_cast<platform::NativeHandle::Raw>(handle));
+}
+
+// The owned handle as the system's calls take it; it stays owned.
+HANDLE raw_handle(const platform::NativeHandle& owned) { return reinterpret_cast<HANDLE>(owned.raw()); }
+
 TEST(SampleColourWin32, AlwaysIntoAFileWritesNoEscapeSequences) {
     const test_support::TempDir dir("e2e-colour-");
     const std::string path = dir.join("out.txt");
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
+    // Declared after the directory, and so closed before it is removed.
+    platform::NativeHandle file = own(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.valid());
+    const platform::NativeHandle null_device = own(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                               OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(null_device.valid());
 
     e2e::clear_inherited_settings();
     std::wstring command_line = L"\"" + widen(e2e::sample::program) +
@@ -34,19 +47,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_device;
-    startup.hStdOutput = file;
-    startup.hStdError = null_device;
+    startup.hStdInput = raw_handle(null_device);
+    startup.hStdOutput = raw_handle(file);
+    startup.hStdError = raw_handle(null_device);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    const platform::NativeHandle child = own(process.hProcess);
+    ASSERT_EQ(WaitForSingleObject(raw_handle(child), INFINITE), WAIT_OBJECT_0);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(file);
-    CloseHandle(null_device);
+    ASSERT_TRUE(GetExitCodeProcess(raw_handle(child), &status));
+    // Closed before the report is read back: a reader may not share it with
+    // an open writer.
+    file.close();
 
     EXPECT_EQ(status, 101u);
     auto written = platform::read_file(path);
